kernel_objects.cpp: report a real memory shortage the way an armed allocation fault is reported

referenceCurrentThread and referenceCurrentProcess promise null on failure, and referenceEventByHandle has a status for insufficient resources. Today only an injected allocation fault gives those results. If the heap really is exhausted while the wrapper is made, std::bad_alloc escapes into kernel callers, which expect a status or a null pointer. Both kinds of failure should look the same to the caller and leave no reference behind. The event, thread and process wrappers should follow one common rule for being made and dropped. Fault counting, level checks and the null-dereference violation must stay as they are.

The three referencing functions end in the same way. Each asks consumeFault(FaultKind::Allocation) whether this allocation is to fail, reports a failure if so, and otherwise runs a plain new on EventObject, ThreadObject or ProcessObject. The fault check imitates running out of memory, but the new that follows it can run out for real. In that case it throws std::bad_alloc, and none of the three functions catches it. The simulated failure is therefore handled properly, while the failure it stands for is not.

That matters because of the contract. The header says referenceCurrentThread and referenceCurrentProcess return null on failure, and referenceEventByHandle returns a Status, for which kInsufficientResources already exists. Kernel-style callers are written against those results. The I/O dispatch code calls all three functions, and an exception passing through it would probably skip whatever clean-up it does after a failed reference. Whether each of its call sites tests for null still has to be checked, but null is at least the answer they were told to expect.

Take a valid event handle passed in kernel mode while the heap is exhausted. Under the present lines the lookup succeeds, the fault check is false, and new EventObject throws, so the caller gets no status at all. Under the new lines the same call returns status::kInsufficientResources, which is 0xC000009A, and *out is null. With a fault armed with skip 0 and count 1 instead, the result is that same status and null pointer both before and after the change. The two causes become indistinguishable to the caller, which is the goal.

The cause is one missing rule repeated three times, so I want to state the rule once. A small template in an unnamed namespace, makeWrapper, consumes the allocation fault, builds the wrapper and returns null if either step fails. The referencing functions keep their own level checks and their own way of reporting: two of them pass the null on, and the event one turns it into a status. Fixing each function separately would work too, but it would leave three copies of a slightly subtle block that could drift apart.

The obvious smaller fix is new (std::nothrow). It covers the wrapper's own storage, but not what happens while its argument is evaluated. ob::Thread::current() makes a thread object on first use for threads the platform did not start, so that expression can itself run out of memory, and nothrow does not help there. A try block around the whole new expression covers both allocations. If the argument throws after the storage was obtained, the language releases that storage, so nothing leaks.

The handler catches std::bad_alloc and nothing wider. In tests, violations are reported by throwing StrictnessViolation, which derives from std::runtime_error, and misuse must keep reaching the test that expects it. A catch-all would risk turning a misuse report into a quiet null pointer. Any other unexpected exception should stay loud as well, because only a lack of memory has a documented result here.

The order of the fault check and the taking of the reference needs care. For the current thread and process, the present code consumes the fault first and only then asks for the reference. If makeWrapper took a finished ob::Ref as its parameter, ob::Thread::current() would run before the check, and an injected failure could leave a newly made thread object behind. So the template takes a callable and invokes it only after the check has passed. The static functions ob::Thread::current and ob::Process::currentRef can be passed directly.

For events the reference has to come first, because the handle lookup decides which status to return. A bad handle must still return its own status without consuming a fault, and it does, since the failed(s) return comes before the wrapper is made. The callable for events just moves the local reference out. If the allocation fails, that move has not happened, so the local still owns the reference and releases it when the function returns. No failure path needs any explicit release.

One limit is worth stating. The try block begins at the wrapper, so it does not cover the handle lookup in process.reference. The lookup probably only reads the handle table and copies a reference, which needs no memory. I therefore leave it outside, and I do not want to suggest that any exception from the object manager is translated here.

Dropping a wrapper has the same triplication: three dereferenceObject overloads each test for null, report the same violation text and delete. I give them a matching dropWrapper template, so that making and ending a wrapper sit side by side. The overloads remain as the public functions with their existing signatures. The message stays "dereferencing a null object", and since violation never returns, the delete is still not reached with a null pointer. Nothing about dropping changes for callers.

The comment at the top of the file also needs correcting. It says an armed allocation fault fails the wrapper after the reference was already taken, which is true for events but not for the current thread or process. It also says that every call checks the execution level first, yet the dereferenceObject overloads check no level. I rewrite that part to say that taking a reference checks the level, that a fault and a real shortage end alike, and that no reference stays behind. The code uses std::bad_alloc and std::move directly, so I include <new> and <utility>.

A test for the real shortage needs a replaced operator new that can be told to throw, and it should check for null from the two current-object functions and for kInsufficientResources with a null *out from the event one. The event's use count should be the same before and after the failed call. For injected faults, arming with skip 1 and count 1 should let a first referenceCurrentThread succeed and make the second return null, which pins one fault check per call. A null passed to each dereferenceObject overload should still raise the violation.

@@ -1,16 +1,51 @@
 /*
  * Wraps object-manager references for kernel callers. An event is referenced through a handle of
  * the caller's process and checked for type and access. The current thread or process is held in a
- * heap wrapper around an ob::Ref until the matching dereferenceObject deletes it. Every call
- * checks the execution level first, and an armed allocation fault fails the wrapper after the
- * reference was already taken.
+ * heap wrapper around an ob::Ref until the matching dereferenceObject deletes it. Taking a
+ * reference checks the execution level before anything is referenced. An armed allocation fault
+ * and a real shortage of memory fail the wrapper alike: the caller gets a null pointer or
+ * kInsufficientResources, never an exception for it, and no reference stays behind.
  */
 #include "platform/kernel/kernel_objects.h"
 
 #include "platform/kernel/fault.h"
 #include "platform/kernel/level.h"
 
+#include <new>
+#include <utility>
+
 namespace kplat {
+
+namespace {
+
+// Makes the heap wrapper that holds a reference for a kernel caller; null when there is no memory
+// for it, whether by an armed fault or in earnest. `take` yields the reference to hold. It runs
+// only after the fault check has passed, and running out of memory inside it (a thread's object is
+// made on first use) fails the wrapper too. Other exceptions, such as a violation that a test
+// traps, pass through.
+template <class Wrapper, class Take>
+Wrapper* makeWrapper(Take&& take)
+{
+    if (consumeFault(FaultKind::Allocation))
+        return nullptr;
+    try {
+        return new Wrapper(take());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Deletes a wrapper made by makeWrapper, and with it the reference it holds.
+template <class Wrapper>
+void dropWrapper(Wrapper* wrapper)
+{
+    // A null pointer is a violation here, not a no-op.
+    if (!wrapper)
+        violation("dereferencing a null object");
+    delete wrapper;
+}
+
+} // namespace
 
 // Any status not listed, and InvalidParameter itself, maps to kInvalidParameter.
 Status statusFromObjectManager(ob::Status s)
@@ -40,20 +75,15 @@
         process.reference(handle, ob::ObjectType::Event, mode == AccessMode::Kernel ? 0 : desiredAccess, event));
     if (failed(s))
         return s;
-    // On an injected allocation failure the local ref is released as it leaves scope, and *out
-    // stays null.
-    if (consumeFault(FaultKind::Allocation))
-        return status::kInsufficientResources;
-    *out = new EventObject(std::move(event));
-    return status::kSuccess;
+    // The local ref is moved from only once the wrapper has its memory; on a failure it is released
+    // as it leaves scope, and *out stays null.
+    *out = makeWrapper<EventObject>([&event] { return std::move(event); });
+    return *out ? status::kSuccess : status::kInsufficientResources;
 }
 
 void dereferenceObject(EventObject* object)
 {
-    // A null pointer is a violation here, not a no-op.
-    if (!object)
-        violation("dereferencing a null object");
-    delete object;
+    dropWrapper(object);
 }
 
 int32_t setEvent(EventObject& event, int32_t priorityIncrement)
@@ -65,24 +95,18 @@
 ThreadObject* referenceCurrentThread()
 {
     requireAtMost(Level::Apc, "referencing the current thread");
-    if (consumeFault(FaultKind::Allocation))
-        return nullptr;
-    return new ThreadObject(ob::Thread::current());
+    return makeWrapper<ThreadObject>(ob::Thread::current);
 }
 
 ProcessObject* referenceCurrentProcess()
 {
     requireAtMost(Level::Apc, "referencing the current process");
-    if (consumeFault(FaultKind::Allocation))
-        return nullptr;
-    return new ProcessObject(ob::Process::currentRef());
+    return makeWrapper<ProcessObject>(ob::Process::currentRef);
 }
 
 void dereferenceObject(ProcessObject* object)
 {
-    if (!object)
-        violation("dereferencing a null object");
-    delete object;
+    dropWrapper(object);
 }
 
 uint32_t currentProcessId() { return ob::Process::current().id(); }
@@ -98,9 +122,7 @@
 
 void dereferenceObject(ThreadObject* object)
 {
-    if (!object)
-        violation("dereferencing a null object");
-    delete object;
+    dropWrapper(object);
 }
 
 void setThreadPriority(ThreadObject& thread, int32_t priority)
